Pressed button faces and the lights on the buttons should follow the button places in the panel tables. Today the faces are always painted 13 x 13 and the MUTE and SOLO frames 30 x 11, whatever the tables say, and the light and the store dot sit at offsets that only suit a 13-pixel cap. Resizing a button therefore leaves a pressed face that no longer covers the released one, with its mark off centre. Buttons that share one pressed face must not be able to differ in size unnoticed. With the present tables the pictures must stay as they are.

The panel art has two products that must agree to the pixel: the halves with their released buttons, and the pressed faces that are copied over them. The released buttons take their rectangles from tables such as kViewButtons and kPresetButtons. The pressed faces do not. pressedButton and pressedNumberButton both call canvas(13, 13, Qt::black), and muteMasterFrames and soloMasterFrames both pass {30, 11} to twoFrames.

The sizes are therefore written down twice, and only comments hold the two together. One comment says that the 13 x 13 size has to equal the button rectangles, and another says that the frame size must change with kMuteMaster. Nothing enforces either statement. The present numbers agree, so today's pictures are right, but the logic is right only by coincidence of literals.

The marks on the caps have the same weakness. ledButton puts its 5 x 3 light at r.left() + 4 and r.top() + 5, and storeButton puts its 6-pixel dot at an offset of 3.5 both ways. Both painters receive the real rectangle and use only its top left corner for the mark, so in a cap of another size the mark is off centre in the released look as well as in the pressed one.

A concrete case shows both faults. Suppose that the entries of kViewButtons become 15 x 13. buttonCap fills the whole 15-pixel rectangle, but the light still begins at column 4 and leaves 4 columns on its left and 6 on its right. viewButtonPressed still returns an image 13 pixels wide, so a copy placed at the button's corner leaves the last two columns of the released cap showing beside the pressed face.

The cure is to let the tables be the source of the sizes. pressedButton and pressedNumberButton take a QSize, and the functions that return the pressed looks pass the size of the matching button. The master frames pass kMuteMaster.size() and kSoloMaster.size(), so the two no longer depend on one literal pair that happens to fit both. No function declared for the rest of the program changes its signature.

Sharing needs more care than a plain lookup. One monitor face serves the main slot, the three cue slots, talkback, dim and mono, and one view face serves four buttons. If the size came from kMainSlot alone, enlarging just kDim would bring back the original fault silently. I want that to stop the build, because a wrong picture is easy to overlook and these tables are known at compile time.

For that I make the button rectangles constexpr instead of const. QRect and QSize have constexpr constructors, accessors and comparison, and the panel header already uses inline constexpr variables, so C++17 is available. A small template, allOfSize, compares each entry of a table with a given size, and static_assert applies it to each group that shares a face size. The coordinates themselves keep their values.

The presets and cards raise a different question, because each number has its own picture and could in principle have its own size. I could look up kPresetButtons[preset - 1], but a number outside 1 to 8 would then read past the table, whereas today such a number merely gets painted. The documented ranges are 1 to 8 for presets and 1 to 3 for cards, so this matters only for a wrong call, yet I see no reason to make a wrong call worse. One size per group, checked at compile time, avoids the lookup and suits a row of equal keys.

For the light I add centredIn, which returns a rectangle of a given size in the middle of another. It uses integer division, so an odd remainder puts the spare pixel on the right or at the bottom, and the light stays on whole pixels. The mark keeps its own size. Scaling it with the cap would be a design decision that nobody needs in order to have the faces fit.

The dot is antialiased and already sits on half pixels, so integer centring would move it. There I build a 6 x 6 QRectF and move its centre to the centre of QRectF(r). The conversion to QRectF matters: QRect::center() works in whole pixels and would give left + 6 for a 13-pixel cap, while the floating-point rectangle gives left + 6.5, and that puts the dot's edge at left + 3.5.

With the present tables the results are the same as before. For a 13 x 13 cap the light's offsets are (13 - 5) / 2 = 4 across and (13 - 3) / 2 = 5 down, which are today's constants. The dot begins at 6.5 - 3 = 3.5 in both directions, and these values are exact in floating point. The faces come out 13 x 13 and each master frame stays 30 x 11, so the pictures should be identical.

With the view buttons at 15 x 13, the light begins at (15 - 5) / 2 = 5 and leaves 5 columns on each side, and viewButtonPressed returns an image of 15 x 13 that covers the cap. If only one of the four view entries became 15 wide, the build would stop at the assertion about view buttons. Likewise, a kMuteMaster of 32 x 11 would give mute frames 32 pixels wide, while the solo frames would stay at 30.

Some comments have to change too, because they tell the reader to keep sizes and offsets in step by hand. I replace them with what then holds, and the opening comment gains a sentence about where the sizes come from. The mixer that copies these pictures probably has its own idea of where and how large the buttons are, so anyone who really resizes a button still has to check that side.

A test should pin down the present sizes: 13 x 13 for the view, preset, store, card and monitor faces. It should also compare the released light and dot in the two halves with known pixels, for instance that the light of the view button at x = 6, y = 53 covers columns 10 to 14 and rows 58 to 60. The agreement within a group needs no runtime test, since a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Draws the button panel as two images of equal size and, separately, the pressed faces that go
  * over them. The button places are shared tables in document coordinates; the upper half uses them
  * as they stand, the lower half passes them through lowerHalf first. Released and pressed faces
- * come from the same button painters, so a change to a painter reaches both. Each half starts with
+ * come from the same button painters, so a change to a painter reaches both, and both take their
+ * size from the tables, so a pressed face always covers the released one. Each half starts with
  * its plate, which covers the whole image, and must therefore be drawn before anything else.
  */
 #include "PanelArt.h"
@@ -16,26 +17,52 @@
 constexpr int kLowerTop = kPanelHalfHeight; // document y of the lower half
 
 // Button places on the panel, x from its left edge, y in the document.
-const QRect kMuteMaster{6, 19, 30, 11};
-const QRect kSoloMaster{38, 19, 30, 11};
-const QRect kViewButtons[] = {{6, 53, 13, 13}, {6, 73, 13, 13}, {6, 93, 13, 13}, {6, 116, 13, 13}};
+constexpr QRect kMuteMaster{6, 19, 30, 11};
+constexpr QRect kSoloMaster{38, 19, 30, 11};
+constexpr QRect kViewButtons[] = {{6, 53, 13, 13}, {6, 73, 13, 13}, {6, 93, 13, 13}, {6, 116, 13, 13}};
 const char* const kViewLegends[] = {"Inputs", "Playbacks", "Outputs", "Submix"};
 // Row by row, so that index + 1 is the number on the button: presets 1 to 4 above, 5 to 8 below.
-const QRect kPresetButtons[] = {{6, 153, 13, 13},  {22, 153, 13, 13}, {38, 153, 13, 13}, {53, 153, 13, 13},
-                                {6, 173, 13, 13},  {22, 173, 13, 13}, {38, 173, 13, 13}, {53, 173, 13, 13}};
-const QRect kStoreButton{6, 192, 13, 13};
-const QRect kCardButtons[] = {{6, 227, 13, 13}, {29, 227, 13, 13}, {53, 227, 13, 13}};
-const QRect kMainSlot{6, 287, 13, 13};
-const QRect kCueSlots[] = {{6, 412, 13, 13}, {6, 432, 13, 13}, {6, 452, 13, 13}};
-const QRect kTalkback{6, 356, 13, 13};
-const QRect kDim{6, 307, 13, 13};
-const QRect kMono{6, 327, 13, 13};
+constexpr QRect kPresetButtons[] = {{6, 153, 13, 13},  {22, 153, 13, 13}, {38, 153, 13, 13}, {53, 153, 13, 13},
+                                    {6, 173, 13, 13},  {22, 173, 13, 13}, {38, 173, 13, 13}, {53, 173, 13, 13}};
+constexpr QRect kStoreButton{6, 192, 13, 13};
+constexpr QRect kCardButtons[] = {{6, 227, 13, 13}, {29, 227, 13, 13}, {53, 227, 13, 13}};
+constexpr QRect kMainSlot{6, 287, 13, 13};
+constexpr QRect kCueSlots[] = {{6, 412, 13, 13}, {6, 432, 13, 13}, {6, 452, 13, 13}};
+constexpr QRect kTalkback{6, 356, 13, 13};
+constexpr QRect kDim{6, 307, 13, 13};
+constexpr QRect kMono{6, 327, 13, 13};
 // Entry 0 belongs to the main slot and entries 1 to 3 to the cue slots, which is why the cue loop
 // reads i + 1.
 const QRect kBusPopups[] = {{25, 288, 34, 11}, {25, 413, 34, 11}, {25, 433, 34, 11}, {25, 453, 34, 11}};
 
 const QColor kHeading{0x80, 0x88, 0x93};
 const QColor kLegend{0xc6, 0xcb, 0xd3};
+
+// Whether every button place in a table has the given size.
+template <int N>
+constexpr bool allOfSize(const QRect (&places)[N], QSize size)
+{
+    for (const QRect& place : places) {
+        if (place.size() != size)
+            return false;
+    }
+    return true;
+}
+
+// Sizes of the pressed faces that serve a whole group of buttons. A face covers its released
+// button exactly only if the group agrees on one size, which the assertions below check.
+constexpr QSize kViewFace = kViewButtons[0].size();
+constexpr QSize kPresetFace = kPresetButtons[0].size();
+constexpr QSize kCardFace = kCardButtons[0].size();
+constexpr QSize kMonitorFace = kMainSlot.size();
+
+static_assert(allOfSize(kViewButtons, kViewFace), "the view buttons share one pressed face");
+static_assert(allOfSize(kPresetButtons, kPresetFace), "the preset buttons share one face size");
+static_assert(allOfSize(kCardButtons, kCardFace), "the card buttons share one face size");
+static_assert(allOfSize(kCueSlots, kMonitorFace), "the cue slots share the monitor face");
+static_assert(kTalkback.size() == kMonitorFace, "talkback shares the monitor face");
+static_assert(kDim.size() == kMonitorFace, "dim shares the monitor face");
+static_assert(kMono.size() == kMonitorFace, "mono shares the monitor face");
 
 // Turns document coordinates into those of the lower image: kDim at y = 307 lands on row 307 - 253
 // = 54.
@@ -72,12 +99,21 @@
            pixelFont(9), kLegend, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// A rectangle of the given size in the middle of r, on whole pixels. If the space around it is
+// odd, the spare pixel goes to the right or to the bottom.
+QRect centredIn(const QRect& r, QSize size)
+{
+    const int x = r.left() + (r.width() - size.width()) / 2;
+    const int y = r.top() + (r.height() - size.height()) / 2;
+    return QRect(x, y, size.width(), size.height());
+}
+
 void ledButton(QPainter& p, const QRect& r, const ButtonLook& lit, bool pressed)
 {
     buttonCap(p, r, pressed ? lit : palette::kUnlit);
-    // A 5 x 3 light centred in a 13-pixel cap: 4 + 5 + 4 across and 5 + 3 + 5 down. Another button
-    // size would need new offsets.
-    const QRect led(r.left() + 4, r.top() + 5, 5, 3);
+    // The light keeps its size in any cap; in one of 13 x 13 it leaves 4 pixels on either side and
+    // 5 above and below.
+    const QRect led = centredIn(r, QSize(5, 3));
     p.fillRect(led, pressed ? QColor(0xff, 0xff, 0xff) : QColor(0x1c, 0x1f, 0x23));
     if (!pressed)
         hline(p, led.left(), led.right(), led.top(), QColor(0x0c, 0x0d, 0x0f));
@@ -103,8 +139,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(pressed ? QColor(0xff, 0xff, 0xff) : QColor(0xa0, 0x2a, 0x26));
-    // 3.5 + 6 + 3.5 makes 13, which centres the dot in the cap.
-    p.drawEllipse(QRectF(r.left() + 3.5, r.top() + 3.5, 6, 6));
+    // The centre is taken from a QRectF, since QRect::center() rounds to whole pixels and would
+    // put the dot half a pixel off in a cap of odd size.
+    QRectF dot(0, 0, 6, 6);
+    dot.moveCenter(QRectF(r).center());
+    p.drawEllipse(dot);
     p.restore();
 }
 
@@ -132,11 +171,11 @@
         vline(p, x + 2 + i, y + 2 - i, y + 5 + i, kLegend);
 }
 
-// Paints a lone pressed face at 0, 0. The 13 x 13 size has to equal the button rectangles above,
-// or the copy would not cover the released button exactly.
-QImage pressedButton(void (*draw)(QPainter&, const QRect&, bool))
-{
-    QImage image = canvas(13, 13, Qt::black);
+// Paints a lone pressed face at 0, 0. The size is that of the button's place in the tables above,
+// so that the copy covers the released button exactly.
+QImage pressedButton(QSize size, void (*draw)(QPainter&, const QRect&, bool))
+{
+    QImage image = canvas(size.width(), size.height(), Qt::black);
     QPainter p(&image);
     draw(p, image.rect(), true);
     return image;
@@ -144,9 +183,9 @@
 
 // Number buttons need a colour and a digit as well, which the plain pointer of pressedButton
 // cannot carry.
-QImage pressedNumberButton(const ButtonLook& lit, int number)
-{
-    QImage image = canvas(13, 13, Qt::black);
+QImage pressedNumberButton(QSize size, const ButtonLook& lit, int number)
+{
+    QImage image = canvas(size.width(), size.height(), Qt::black);
     QPainter p(&image);
     numberButton(p, image.rect(), lit, number, true);
     return image;
@@ -223,23 +262,26 @@
     return image;
 }
 
-// The frame size repeats that of kMuteMaster and must change with it; the lit look is the upper
-// frame, the armed look the lower one.
-QImage muteMasterFrames() { return twoFrames({30, 11}, masterButton, palette::kLitRed, palette::kArmedRed, "MUTE"); }
+// Each frame has the size of the master button it is copied over; the lit look is the upper frame,
+// the armed look the lower one.
+QImage muteMasterFrames()
+{
+    return twoFrames(kMuteMaster.size(), masterButton, palette::kLitRed, palette::kArmedRed, "MUTE");
+}
 
 QImage soloMasterFrames()
 {
-    return twoFrames({30, 11}, masterButton, palette::kLitYellow, palette::kArmedYellow, "SOLO");
-}
-
-QImage viewButtonPressed() { return pressedButton(viewButton); }
-
-QImage presetButtonPressed(int preset) { return pressedNumberButton(palette::kLitAmber, preset); }
-
-QImage storeButtonPressed() { return pressedButton(storeButton); }
-
-QImage cardButtonPressed(int card) { return pressedNumberButton(palette::kLitBlue, card); }
-
-QImage monitorButtonPressed() { return pressedButton(monitorButton); }
+    return twoFrames(kSoloMaster.size(), masterButton, palette::kLitYellow, palette::kArmedYellow, "SOLO");
+}
+
+QImage viewButtonPressed() { return pressedButton(kViewFace, viewButton); }
+
+QImage presetButtonPressed(int preset) { return pressedNumberButton(kPresetFace, palette::kLitAmber, preset); }
+
+QImage storeButtonPressed() { return pressedButton(kStoreButton.size(), storeButton); }
+
+QImage cardButtonPressed(int card) { return pressedNumberButton(kCardFace, palette::kLitBlue, card); }
+
+QImage monitorButtonPressed() { return pressedButton(kMonitorFace, monitorButton); }
 
 } // namespace pictures
